When the bulk transfer test finds that the window got different data from what was sent, the failure shows only the first few elements of two blocks of over two million bytes, which are often identical. Make that failure say how many bytes each side has, where they first differ, which of the client's messages that falls in, and what the bytes there are.

The bulk test sends `length` bytes, which is `2 * protocol::kBulkReadMax + 12345`, or 2109497 when `kBulkReadMax` is 0x100000. It then compares the delivered block with `EXPECT_EQ(got.back().bulk, data)`. That check is correct, but its output is poor. googletest prints only the first 32 elements of a long container and then an ellipsis, so both sides look the same unless the damage is at the very start.

The likely faults in a chunked transfer are a piece lost, repeated or stored at the wrong offset, and all of these tend to show up near a message boundary. Suppose the sizes match but the byte at offset 1048576 is wrong, with a chunk of 1000000. Today the failure prints two identical prefixes. With a comparison of its own, the test reports 2109497 bytes on both sides, the first difference at offset 1048576, and that this is offset 48576 in message 2. With a chunk of 0 the same offset is the very start of message 2, which points straight at the boundary. If the block instead ends after 1048576 good bytes, the two sizes differ, the offset is again 1048576, and the received side shows an empty list there.

I put this in a small function, `same_bulk`, that returns an `AssertionResult`, so the check stays a single `EXPECT_TRUE` and the explanation appears only when it fails. Streaming a message onto the existing `EXPECT_EQ` would keep the useless prefixes and still need the offset computed somewhere. A loop with one `EXPECT_EQ` per byte would give the offset, but one shifted piece could then produce a huge number of failures. The function takes the chunk size because an absolute offset alone leaves the reader to work out the boundary for each case. A chunk of 0 means the relay's piece to the client library, so the function uses `kBulkReadMax` for it, which also avoids a division by zero.

Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter side, so a truncated or overlong block is handled without reading out of bounds. If the received block holds all the sent bytes and then more, the offset is the length sent and the sent side shows the empty list. The excerpt is limited to eight bytes per side, which is enough to recognise a shifted pattern without flooding the log.

The checks of the delivery's `sent` flag, kind and payload stay as they are. The payload is probably only a handful of bytes, which googletest already prints in full. No new case is needed, since the function only explains a comparison that the test already makes. A passing run looks the same as today.

@@ -94,6 +94,27 @@
     return self->seen.size() < self->stop_after;
   }
 };
+
+// Whether the window got the bulk data as it was sent, in messages of `chunk`
+// bytes (0: the relay's piece). gtest prints only the start of a long vector,
+// so a failure gives the sizes and the first place where the two differ.
+::testing::AssertionResult same_bulk(const Bytes& got, const Bytes& sent, uint32_t chunk) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) at++;
+  // A few bytes from there on; none when that side has ended.
+  auto from_there = [at](const Bytes& b) {
+    Bytes some;
+    for (size_t i = at; i < b.size() && i < at + 8; i++) some.push_back(b[i]);
+    return ::testing::PrintToString(some);
+  };
+  const size_t step = chunk ? chunk : protocol::kBulkReadMax;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes of bulk data, sent " << sent.size() << "; first difference at offset "
+         << at << " (offset " << at % step << " in message " << at / step + 1 << ")\n"
+         << "  got there:  " << from_there(got) << "\n"
+         << "  sent there: " << from_there(sent);
+}
 
 TEST_F(Client, BulkGoesInChunksWithProgressAndIsDeliveredWhenTheRelayLetGo) {
   start();
@@ -124,7 +145,7 @@
     EXPECT_TRUE(got.back().sent);
     EXPECT_EQ(got.back().kind(), DWORD{PRNRELAY_KIND_BULK});
     EXPECT_EQ(payload_of(got.back().record), payload);
-    EXPECT_EQ(got.back().bulk, data);
+    EXPECT_TRUE(same_bulk(got.back().bulk, data, c.chunk));
   }
 }
 
